The follow-up to the server's refusals is hard to read and to change safely. The question whether to mail the password, and the mailing itself, are written out three times with small differences. `SendToUser` holds every dialogue in one long switch, and the server's numbers stand there, and in the account functions, as bare literals. Please restructure this part so that each answer's handling can be read by itself, the password offer exists once, and the numbers have names. Questions, buttons, log texts, results, request order and the moment the password is forgotten must stay as they are.

The difficulty here is the shape of the code, not a wrong result. `SendToUser` sends a finished request and then runs a different conversation for each server number it knows: 105, 1001, 1002 and 1031. All four conversations sit inside one switch, which itself sits inside a loop, so a reader has to keep track of which branches return, which one continues and which state each of them leaves in `m_error`.

The second source of trouble is the password reminder. `InvokeWithLoginCheck`, `SendWithLogin` and the 1002 branch of `SendToUser` each show `kMsgPasswordResend`, each test for `IDYES`, and each build a second `WebServiceCall` to run `RequestPasswordReminder`. The copies look alike but are not equal, and nothing in them says which differences are intended. Whoever changes one copy has to find the other two and guess.

The differences matter, so I list them before I touch anything. `InvokeWithLoginCheck` and `SendWithLogin` offer Yes, No and Cancel, while `SendToUser` offers only Yes and No. `SendWithLogin` passes true for `inBox`, and the other two pass false. `SendWithLogin` builds its reminder without a main window, and the other two pass `m_mainWindow`. The operation name is the request's own in two places and the fixed text "SendToUser" in the third.

I therefore put the question and the mailing into one helper, `OfferPasswordReminder`, which takes exactly those differences as parameters and returns the pressed button. Returning the button rather than a bool is necessary, because `SendWithLogin` must tell Cancel, which ends its loop, from No, which leads on to the prompt. The helper keeps the separate call object, since a reminder sent on the caller's own call would clear the error that still describes the refusal.

What the helper must not do is forget the password. `SendWithLogin` and the 1002 branch call `ForgetPassword` before the question, while `InvokeWithLoginCheck` calls it afterwards. The reminder's request carries the account block, so moving that call could probably change what the request contains. I leave `ForgetPassword` with each caller, in its present position, and say so in the helper's comment.

One small shift in order does occur. Today two of the callers read `GetAccountEmail()` after the user has answered Yes. With the address as an argument, it is read just before the question appears. The question only returns a button, so the address in memory is probably the same at both moments, and I accept this to keep the helper independent of where the address comes from. The 1002 step is unaffected, because it uses the sender address that `SendToUser` was given.

For `SendToUser` I considered new private methods on `WebServiceCall`, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: the steps use `Error()`, `Log()` and `LogProgress`, which are public. Only `m_mainWindow` is protected, so the member function hands it over as an argument where a step builds another call. A class that holds the names and the call would also work, but four short functions with explicit parameters show better what each step depends on.

Three of the steps always end the flow, so their return value is simply what `SendToUser` returns. The step for 1031 is different, because a successful friend account leads to another round. It returns 0 when the file may be sent again. That value is unambiguous, since its two other exits both include `ErrorInfo::kReportedBit` and so are never zero. The loop then sets `friendMade` and continues.

Take 1031 as an example. On the first one the user says Yes, and the friend call comes back with the server's 101. The present branch accepts 101 as success, sets `friendMade` and sends again. In the new form `AskCreateFriendAccount` compares with `kServerAccountCreated`, returns 0, and the loop does the same. If the second round is answered with 1031 again, the present code writes `m_error` to the log and returns `rc` with the reported bit. The new case breaks out of the switch and reaches the same two statements, which now also serve all unknown numbers.

Take 1002 in `InvokeWithLoginCheck` with `mayPrompt` true as the other example. If the user answers Yes, both forms mail the password, mark the error as reported, return `kResultLoginHandled` and forget the password. If the user answers No or Cancel, both return the refusal's own code and still forget the password. With `mayPrompt` false, or with 1001, no question appears and the password is forgotten all the same. The `refused` flag has to be taken before `rc` can be overwritten, and for that reason it is computed directly after `Invoke`.

The named numbers go into an enum with the underlying type `int32_t`, the type `ServerCodeOf` returns, so the comparisons and case labels need no cast and -1110 fits. I name only the seven numbers that the flows compare with. `CreateAccount` and `RequestPasswordReminder` use the names too, because 100 and 101 mean success there and are easily taken for failures. The table above `SendToUser` keeps the raw numbers, since it documents the answers as the service sends them.

Nothing changes for callers. The storage dialogs call `SendToUser`, the collaboration service calls `InvokeWithLoginCheck` with true, and the password dialog calls `RequestPasswordReminder` directly with a box. Signatures and results stay the same for them. The 105 case deserves a word: Yes returns 0 without sending anything and without marking the error. That may look odd next to the other steps, but it is the documented outcome, so I keep it and note it on the step.

Tests should pin the places where the flows differ. For `SendToUser` that means each number with both Yes and No, the returned code, and whether `IsReported()` holds afterwards. A server that answers 1031 twice should receive the file exactly twice and see one friend request. When the friend call fails with a number other than 101, the result should be that call's code with the reported bit, and not the 1031.

For the reminder, a test should cover `SendWithLogin` when the second refusal is answered with Cancel, which must return `kResultCancelled` without mailing or prompting. With No it must prompt without mailing, and with Yes it must do both, in that order. `InvokeWithLoginCheck` needs a check that the password in memory is empty after 1001 and after 1002, whatever the answer was. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -62,6 +62,18 @@
   kMsgErrorSendingFile = 120,
 };
 
+// The server's own numbers that the flows below act on, as ServerCodeOf returns them. The service
+// defines the values; only the names are ours.
+enum : int32_t {
+  kServerPasswordSent = 100,
+  kServerAccountCreated = 101,
+  kServerFileExists = 105,
+  kServerEmailUnknown = 1001,
+  kServerPasswordWrong = 1002,
+  kServerRecipientUnknown = 1031,
+  kServerEmailNotValid = -1110,
+};
+
 // The local part of a name ("Envelope" of "soap:Envelope"), so that any
 // prefix the service binds to the SOAP namespace is accepted.
 bool LocalNameIs(const XmlNode* node, const char* local) {
@@ -111,10 +123,25 @@
 }
 
 // True for the two answers that a new email or password can cure; SendWithLogin repeats its
-// request only for these.
+// request, and InvokeWithLoginCheck forgets the password, only for these.
 bool IsLoginRefused(uint32_t code) {
   const int32_t server = ServerCodeOf(code);
-  return server == 1001 || server == 1002;
+  return server == kServerEmailUnknown || server == kServerPasswordWrong;
+}
+
+// Asks whether the password shall be mailed to `email` and, on Yes, has it mailed. `buttons` is
+// MB_YESNO or MB_YESNOCANCEL, and the pressed button is returned, so that a caller can tell No from
+// Cancel. The password in memory is left alone: when to forget it is up to the caller.
+int OfferPasswordReminder(WebServiceCall& call, HWND mainWindow, uint32_t buttons, const char16_t* email,
+                          const char* forOperation, bool inBox) {
+  const int answer = ShowMessage(buttons | MB_ICONQUESTION, kMsgPasswordResend, 0);
+  if (answer == IDYES) {
+    // A separate call object, because the reminder's request would clear the error of `call`, which
+    // still describes the refusal.
+    WebServiceCall reminder(call.Log(), mainWindow);
+    RequestPasswordReminder(reminder, email, forOperation, inBox);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -491,21 +518,16 @@
 
 uint32_t WebServiceCall::InvokeWithLoginCheck(const WebRequest& request, bool mayPrompt) {
   uint32_t rc = Invoke(request);
-  const int32_t server = ServerCodeOf(rc);
-  if (server == 1002 && mayPrompt) {
-    const int answer = ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgPasswordResend, 0);
-    if (answer == IDYES) {
-      // A separate call object, because the reminder's request would clear m_error, which still
-      // describes the refusal.
-      WebServiceCall reminder(m_log, m_mainWindow);
-      RequestPasswordReminder(reminder, GetAccountEmail().c_str(), request.Operation().c_str(), false);
-      m_error.MarkReported();
-      rc = kResultLoginHandled;
-    }
-  }
-  // Tests the number saved from the first answer, as `rc` may have become kResultLoginHandled by
-  // now. The refused password is dropped whatever the user chose, so it is not used again.
-  if (server == 1001 || server == 1002) ForgetPassword();
+  // Taken from the first answer, as `rc` may become kResultLoginHandled below.
+  const bool refused = IsLoginRefused(rc);
+  if (mayPrompt && ServerCodeOf(rc) == kServerPasswordWrong &&
+      OfferPasswordReminder(*this, m_mainWindow, MB_YESNOCANCEL, GetAccountEmail().c_str(),
+                            request.Operation().c_str(), false) == IDYES) {
+    m_error.MarkReported();
+    rc = kResultLoginHandled;
+  }
+  // The refused password is dropped whatever the user chose, so it is not used again.
+  if (refused) ForgetPassword();
   return rc;
 }
 
@@ -529,15 +551,11 @@
     ForgetPassword();
     if (!first) {
       // Refused again: the user may have the password mailed before trying
-      // once more.
-      const int answer = ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgPasswordResend, 0);
-      if (answer == IDCANCEL) {
+      // once more. Yes and No both lead on to the prompt.
+      if (OfferPasswordReminder(call, nullptr, MB_YESNOCANCEL, GetAccountEmail().c_str(),
+                                request.Operation().c_str(), true) == IDCANCEL) {
         call.Error().MarkReported();
         return kResultCancelled;
-      }
-      if (answer == IDYES) {
-        WebServiceCall reminder(call.Log());
-        RequestPasswordReminder(reminder, GetAccountEmail().c_str(), request.Operation().c_str(), true);
       }
     }
     first = false;
@@ -626,13 +644,13 @@
   // Success arrives as a server number too: 100 when the password was mailed, 101 when the account
   // was made. The result of Invoke alone would read as a failure, so the code is taken from the
   // error, which is cleared after the message.
-  if (server == 100 || server == 101) {
-    TellSuccess(call, server == 100 ? kMsgPasswordSent : kMsgAccountCreated, address, inBox);
+  if (server == kServerPasswordSent || server == kServerAccountCreated) {
+    TellSuccess(call, server == kServerPasswordSent ? kMsgPasswordSent : kMsgAccountCreated, address, inBox);
     call.Error().Clear();
     return true;
   }
   if (call.Error().GetCode() == 0) call.Error().SetCode(err::InvalidData);  // no code at all: not created
-  if (server == -1110) {
+  if (server == kServerEmailNotValid) {
     // The address itself was refused: say which.
     const FormatArg args[] = {FormatArg(address.c_str())};
     call.Error().SetMessageWide(FormatMessageText(kMsgEmailNotValid, 1 | MSGF_KIND_WIDE, FormatArgs(args, 1)).c_str());
@@ -651,7 +669,7 @@
   request.AddParam("For", forOperation);
   request.AddUsageAndEnd(nullptr);
   const uint32_t rc = call.Invoke(request);
-  if (rc != 0 && ServerCodeOf(rc) != 100) {
+  if (rc != 0 && ServerCodeOf(rc) != kServerPasswordSent) {
     TellFailure(call, kMsgPasswordSendError, address, inBox);
     return false;
   }
@@ -696,6 +714,68 @@
   // The failure is in the log by now; the bit tells the caller not to show it again.
   return rc | ErrorInfo::kReportedBit;
 }
+
+namespace {
+
+// The steps of SendToUser, one for each server number that needs the user. `call` is the call that
+// was refused and `rc` its code. What a step returns is what SendToUser returns, except for the 0
+// of AskCreateFriendAccount.
+
+// The file is there already. Yes counts as success and gives 0; nothing is sent again.
+uint32_t AskUpdateExistingFile(WebServiceCall& call, uint32_t rc, const char16_t* fileName) {
+  if (ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgFileExistsUpdate, 1 | MSGF_KIND_WIDE, fileName) == IDYES)
+    return 0;
+  call.LogProgress(3, kMsgNoActionFileExists, fileName);
+  call.Error().MarkReported();
+  return rc | ErrorInfo::kReportedBit;
+}
+
+// The sender has no account. The file is not sent again after the account was made, since the user
+// first needs the password from the mail. When the account could not be made, the step goes on as if
+// the user had said No.
+uint32_t AskCreateSenderAccount(WebServiceCall& call, HWND mainWindow, const char16_t* senderAddress) {
+  if (ShowMessage(MB_YESNO | MB_ICONQUESTION, kMsgEmailUnknownCreate, 1 | MSGF_KIND_WIDE, senderAddress) == IDYES) {
+    call.LogProgress(2, kMsgCreatingAccount, senderAddress);
+    WebServiceCall create(call.Log(), mainWindow);
+    if (CreateAccount(create, senderAddress, "SendToUser", false)) return kResultLoginHandled;
+  }
+  call.LogProgress(3, kMsgNoActionAccount, senderAddress);
+  call.Error().MarkReported();
+  return kResultNoAction;
+}
+
+// The sender's password is wrong.
+uint32_t HandleWrongPassword(WebServiceCall& call, HWND mainWindow, const char16_t* senderAddress) {
+  // Dropped before the question, so the refused password is gone from memory whichever answer is
+  // given.
+  ForgetPassword();
+  if (OfferPasswordReminder(call, mainWindow, MB_YESNO, senderAddress, "SendToUser", false) != IDYES)
+    ReportErrorToLog(call.Error(), call.Log());
+  call.Error().MarkReported();
+  return kResultLoginHandled;
+}
+
+// The recipient has no account. Returns 0 when a friend account was made and the file can be sent
+// again; every other result carries the reported bit and ends the flow.
+uint32_t AskCreateFriendAccount(WebServiceCall& call, HWND mainWindow, uint32_t rc, const char16_t* sender,
+                                const char16_t* recipient) {
+  if (ShowMessage(MB_YESNO | MB_ICONQUESTION, kMsgRecipientUnknownSend, 1 | MSGF_KIND_WIDE, recipient) != IDYES) {
+    call.LogProgress(3, kMsgNoActionAccount, recipient);
+    call.Error().MarkReported();
+    return rc | ErrorInfo::kReportedBit;
+  }
+  WebServiceCall friendCall(call.Log(), mainWindow);
+  const uint32_t made = CreateFriendAccount(friendCall, sender, recipient);
+  // The service's word for a created account is no failure. Any other number ends the flow with the
+  // friend call's own error, as the error of `call` still describes the unknown recipient.
+  if (made != 0 && ServerCodeOf(made) != kServerAccountCreated) {
+    ReportErrorToLog(friendCall.Error(), call.Log(), kMsgAccountCreateError, recipient);
+    return made | ErrorInfo::kReportedBit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The answers of the server to a file sent to a user, and what follows:
 //   0     sent
@@ -721,66 +801,23 @@
     const uint32_t rc = Invoke(request);
     if (rc == 0) return 0;
     switch (ServerCodeOf(rc)) {
-      case 105:
-        if (ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgFileExistsUpdate, 1 | MSGF_KIND_WIDE, fileName) ==
-            IDYES)
-          return 0;
-        LogProgress(3, kMsgNoActionFileExists, fileName);
-        m_error.MarkReported();
-        return rc | ErrorInfo::kReportedBit;
-      case 1001:
-        if (ShowMessage(MB_YESNO | MB_ICONQUESTION, kMsgEmailUnknownCreate, 1 | MSGF_KIND_WIDE, senderAddress) ==
-            IDYES) {
-          LogProgress(2, kMsgCreatingAccount, senderAddress);
-          WebServiceCall create(m_log, m_mainWindow);
-          // The file is not sent again here, since the user first needs the password from the
-          // mail. When the account could not be made, the flow goes on below as if the user had
-          // said No.
-          if (CreateAccount(create, senderAddress, "SendToUser", false)) return kResultLoginHandled;
-        }
-        LogProgress(3, kMsgNoActionAccount, senderAddress);
-        m_error.MarkReported();
-        return kResultNoAction;
-      case 1002: {
-        // Dropped before the question, so the refused password is gone from memory whichever
-        // answer is given.
-        ForgetPassword();
-        if (ShowMessage(MB_YESNO | MB_ICONQUESTION, kMsgPasswordResend, 0) == IDYES) {
-          WebServiceCall reminder(m_log, m_mainWindow);
-          RequestPasswordReminder(reminder, senderAddress, "SendToUser", false);
-        } else {
-          ReportErrorToLog(m_error, m_log);
-        }
-        m_error.MarkReported();
-        return kResultLoginHandled;
-      }
-      case 1031: {
-        // The second 1031 comes after a friend account was made, so asking again would not help;
-        // it is reported like any other error.
-        if (friendMade) {
-          ReportErrorToLog(m_error, m_log);
-          return rc | ErrorInfo::kReportedBit;
-        }
-        if (ShowMessage(MB_YESNO | MB_ICONQUESTION, kMsgRecipientUnknownSend, 1 | MSGF_KIND_WIDE, recipient) !=
-            IDYES) {
-          LogProgress(3, kMsgNoActionAccount, recipient);
-          m_error.MarkReported();
-          return rc | ErrorInfo::kReportedBit;
-        }
-        WebServiceCall friendCall(m_log, m_mainWindow);
-        const uint32_t made = CreateFriendAccount(friendCall, sender, recipient);
-        // 101 is the service's word for a created account and therefore no failure. Any other
-        // number ends the flow with the friend call's own error, as m_error still holds the 1031.
-        if (made != 0 && ServerCodeOf(made) != 101) {
-          ReportErrorToLog(friendCall.Error(), m_log, kMsgAccountCreateError, recipient);
-          return made | ErrorInfo::kReportedBit;
-        }
+      case kServerFileExists:
+        return AskUpdateExistingFile(*this, rc, fileName);
+      case kServerEmailUnknown:
+        return AskCreateSenderAccount(*this, m_mainWindow, senderAddress);
+      case kServerPasswordWrong:
+        return HandleWrongPassword(*this, m_mainWindow, senderAddress);
+      case kServerRecipientUnknown:
+        // The second such answer comes after a friend account was made, so asking again would not
+        // help; it is reported like any other error.
+        if (friendMade) break;
+        if (const uint32_t ended = AskCreateFriendAccount(*this, m_mainWindow, rc, sender, recipient)) return ended;
         friendMade = true;
         continue;  // send the file again
-      }
       default:
-        ReportErrorToLog(m_error, m_log);
-        return rc | ErrorInfo::kReportedBit;
+        break;
     }
-  }
-}
+    ReportErrorToLog(m_error, m_log);
+    return rc | ErrorInfo::kReportedBit;
+  }
+}
